The recording interface in the services tests claims to capture every request the core makes, but two things slip past it. A message box request leaves no trace, and the owner window handed over when a wait dialog begins is thrown away. A core that lost a message or attached the dialog to the wrong window would still pass. Please make both observable in the tests. Check that messages arrive in order with their text intact, that they are dropped silently when no interface is installed, and that the outermost wait request decides the owner.

The opening comment promises that every request the core makes lands in the recorder's counters and log. That is not quite true today. `UiServices` has a virtual `ShowMessage` whose default body does nothing, and `RecordingServices` does not override it, so a message box request disappears. `WaitBegin` does get recorded, but its third parameter is an unnamed `void*`, so the owner window is discarded and only the timing word and the message text are kept.

Both gaps sit on documented behaviour. The services header says that the owner may be null, which means the active window, and that nested wait requests keep the first message and owner. The message half of that rule shows up in the log. The owner half cannot be checked at all, because nothing in the recorder holds the pointer. A core that passed null every time would look exactly like a correct one.

For message boxes, an override that pushes `"message "` followed by the text into the existing `log` is enough. It follows the same pattern as the wait entries, which start with a word such as `later` or `plain`. A counter like `pumps` would show that something arrived, but it would miss a changed text or a swapped order. Sharing the log also keeps message boxes in sequence with wait requests, should a later test need that.

The owner does not belong in that log. Its value is an address that differs between runs, so turning it into text would force every expected log to be built at run time, and the fixed strings for `WaitBegin` would have to change. I therefore keep the log entry exactly as it is and push the pointer into a separate `owners` vector. A vector is better than a single last-owner field, because its length also shows how many dialogs began. A nested request that wrongly began a second dialog would leave an extra element even if it passed the right pointer.

Take `ShowMessage("The list is empty.")` as an example. With the present recorder, the call reaches the inherited empty body and `log` stays empty. With the override, `log` holds the single entry `message The list is empty.`. For the owner, suppose an outer request passes `&first` and a nested one passes `&second`. At present neither address is kept. With the new vector, `owners` should be `{&first}` while both requests are open, since only the outermost request begins the dialog.

The owner test should continue past that point. Once both requests are hidden, a fresh request without an owner is outermost again, so `owners` should become `{&first, nullptr}`. This catches a core that holds on to the old owner after its dialog has gone. `WaitScope` also takes an owner and forwards it to `ShowWait`, so a scope given `&second` should add that address as the third element. The two addresses can come from plain local integers, because the recorder only stores them and never dereferences them.

For messages, one test sends two different texts and compares the whole log, which pins down the order, the wording and the absence of duplicates. It also checks that no wait dialog exists afterwards. A second test covers the silent case: `SetUiServices(nullptr)` restores the services that do nothing, so a message sent then must not reach the recorder, and after reinstalling `ui` the next one must. I leave out a message sent while a wait is open, because the interface comments do not say how the two interact, and a test should not fix behaviour that nobody has specified.

The opening comment needs to mention the owner list and the new checks, so that its claim about every request becomes accurate. The comment above `WaitBegin` should say where the owner goes and why it is kept apart from the log. Existing log expectations for wait requests are unaffected, because the strings pushed by `WaitBegin` keep their form and the new entries appear only when the core asks for a message box. No new include is needed, as the file already has `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Installs a RecordingServices object as the core's user-interface services before each test and
- * removes it afterwards, so every request the core makes lands in its counters and log. The tests
- * use these to check how busy brackets and wait requests nest, how the cancel flag is set and
- * cleared, which dialog heights are chosen, and that scope objects close what they opened when an
- * exception passes through them.
+ * removes it afterwards, so every request the core makes lands in its counters, log and list of
+ * wait owners. The tests use these to check how busy brackets and wait requests nest, which window
+ * owns the wait dialog, that messages reach the user, how the cancel flag is set and cleared, which
+ * dialog heights are chosen, and that scope objects close what they opened when an exception passes
+ * through them.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
     // Counts calls so a test can confirm that a pump reached the interface.
     void PumpMessages() override { ++pumps; }
     void SetBusyCursor(bool busy) override { cursorBusy = busy; }
+    void ShowMessage(const std::string& text) override { log.push_back("message " + text); }
     void WaitCreate() override { log.push_back("create"); }
     void WaitSetCancelButton(bool withCancel, int height) override {
         log.push_back(std::string(withCancel ? "cancel " : "plain ") + std::to_string(height));
     }
     // Only a request that actually shows the dialog reaches here; "now" or "later" says whether it
-    // shows at once.
-    void WaitBegin(const std::string& message, bool atOnce, void*) override {
+    // shows at once. The owner goes to a list of its own, because an address has no fixed text that
+    // a test could expect in the log.
+    void WaitBegin(const std::string& message, bool atOnce, void* owner) override {
         log.push_back((atOnce ? "now " : "later ") + message);
+        owners.push_back(owner);
     }
     void WaitDestroy() override { log.push_back("destroy"); }
     // The answer is chosen by the test through large, which makes the core pick the larger dialog
@@ -39,6 +43,7 @@
     bool cursorBusy = false;
     bool large = false;
     std::vector<std::string> log;
+    std::vector<void*> owners;  // one entry for each WaitBegin
 };
 
 class ServicesTest : public ::testing::Test {
@@ -143,6 +148,39 @@
     EXPECT_EQ(ui.log.at(1), "plain 84");
 }
 
+TEST_F(ServicesTest, MessagesReachTheInterfaceInOrder) {
+    ShowMessage("The list is empty.");
+    ShowMessage("The file cannot be read.");
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"message The list is empty.",
+                                                "message The file cannot be read."}));
+    EXPECT_FALSE(WaitDialogExists());
+}
+
+TEST_F(ServicesTest, MessageWithoutAnInterfaceIsDropped) {
+    SetUiServices(nullptr);
+    ShowMessage("The list is empty.");
+    EXPECT_TRUE(ui.log.empty());
+    SetUiServices(&ui);
+    ShowMessage("The list is empty.");
+    EXPECT_EQ(ui.log.size(), 1u);
+}
+
+// Only the addresses matter here; they stand in for windows.
+TEST_F(ServicesTest, OutermostWaitDecidesTheOwner) {
+    int first = 0;
+    int second = 0;
+    ShowWait("Reading.  Please Wait...", false, true, &first);
+    ShowWait("Sorting.  Please Wait...", false, false, &second);
+    EXPECT_EQ(ui.owners, (std::vector<void*>{&first}));
+    HideWait();
+    HideWait();
+    ShowWait("Reading.  Please Wait...", false, true);  // the old owner is not kept
+    EXPECT_EQ(ui.owners, (std::vector<void*>{&first, nullptr}));
+    HideWait();
+    WaitScope scope("Copying to clipboard", false, false, &second);
+    EXPECT_EQ(ui.owners, (std::vector<void*>{&first, nullptr, &second}));
+}
+
 TEST_F(ServicesTest, ScopesCloseOnErrors) {
     try {
         WaitScope wait("Calculating.  Please Wait...", false, false);
